The bash completion tests mostly check what is offered for a fitting or empty word. No row expects an empty answer, and the language and format rows type nothing of the value. A completion that ignores a begun language or format would pass. Please cover begun languages and formats, and words that match no option, command, language, format or table. Tables must not be offered to mahlberg or datenlesen as input files. After two bare dashes, mahlberg, its evaluate command and wertung-erklaeren must offer only options their help knows. A shell that fails must not pass for an empty answer.

The present bash rows each place some words on a command line, run the completion function in a throwaway shell and compare the joined COMPREPLY with an expected string. That works well for showing that a suggestion appears. It says much less about suggestions that must not appear, because every expected string in the table is non-empty.

The language row shows the gap best. Its words are --language and an empty string, and it expects "de en". A completion that returned both languages without looking at the current word would satisfy it. The format row has the same shape: food, --format and an empty string, with "text csv json" expected. In both cases the empty word matches everything, so the filtering is never exercised.

I therefore want rows with a begun value. For --language followed by "e", the command line has three words and COMP_CWORD is 2, so the function has to filter by "e" and should answer "en". Under the present rows this input is never tried. A completion that still answers "de en" would pass today and fails once the row exists. For food, --format and "c", the answer should be "csv" by the same argument.

The second group of rows covers words that nothing matches. The present row for --la yields exactly --language, so --lax must yield nothing, since anything starting with --lax would also start with --la. The same prefix argument gives fx for the commands, because f yields only food, and --rx for wertung-erklaeren, because --r yields only --rules. I prefer such words to arbitrary nonsense, because the expectation follows from a row that already holds.

For languages and formats I use "x" as the unmatched word. The temporary folder contains a subfolder called x, so a completion that fell back to file names for an unknown value would offer that folder. The word therefore tests for a plausible mistake as well as for an unknown value.

File suggestions need a similar look. With x/ typed, both mahlberg and datenlesen are expected to offer only x/Woche.daten, although x/Liste.csv lies beside it. With x/L typed, the only file that matches the prefix is the table, so the right answer is empty. This differs from the x/ rows, because there a fitting file is always present; a completion that relaxes its filter when nothing fits would only be noticed with x/L. For the --table option I add x/Z, which matches no file in the folder.

Expecting an empty string has a consequence for the test function itself. It currently compares lauf.fehler with an empty string and then lauf.ausgabe with the expected suggestions. If bash does not start, both strings are empty, and a row that expects nothing would pass without any completion having run. Lauf already carries ausgang, which is documented as -1 for a process that crashed or did not start, so comparing it with 0 closes that hole.

Zero is the right value to expect. The script ends by changing to the root folder and removing the temporary folder, so its exit code is that of this last step. An empty COMPREPLY does not influence it, because the echo comes earlier. The exit code also reveals a cleanup that failed, although rm would normally write to the error output as well.

There is one more question that individual words cannot answer: whether everything offered after two bare dashes really is an option of the program. The comparison of option names works on the text of the completion file. It does not observe what the function puts into COMPREPLY. I want a separate test that types --, gathers the option names from the answer and subtracts the names found in the help.

I do not compare the two sets for equality. The comment on hilfetext says that the help covers the program and each of its commands, so a completion may rightly offer fewer options in one position than the help lists in total. Demanding equality would assume that every option is available everywhere. Checking for foreign options is the claim that holds regardless of position.

A subset check alone would accept an empty answer, so each row also names one option that must be among those offered. The existing rows supply these names: language for mahlberg, format after evaluate, and rules for wertung-erklaeren. If evaluate with -- offered format and an invented option, the difference would contain the invented name and the test would fail. I limit the rows to these three positions because an existing row already pins an option in each of them.

The failure message matters too. QTest has no text for a QSet<QString>, so comparing sets does not say which option is foreign. I join the names in the difference and compare that string with an empty QString. On failure the message then contains the offending names themselves.

Two tests now need the same shell script, so I move it into a helper beside hilfetext. It takes the program and the words and returns the whole Lauf, because callers need the output, the error text and the exit code. The script and its explanation move along unchanged. Copying the script into the second test would mean that the compopt stub and the handling of the temporary folder had to be kept in step. The pattern for a long option in running text is likewise needed for the help and for the answer of bash, so it gets one name in the anonymous namespace.

The existing expectations stay as they are, and the introductory comment should say that unmatched words are now covered. The new expectations assume that the completion functions filter by prefix, which is what the present rows suggest and what compgen does. The prefix rows cost one short shell run each, and the option rows additionally start the program once for its help. That seems a fair price for checks that would catch a completion offering too much.

@@ -1,8 +1,9 @@
 /*
  * Checks that the manual pages and the bash, zsh and fish completions installed under VERLEGT name
  * exactly the long options that each program's --help prints, and that the bash completion offers
- * the expected words. Options are gathered as sets on both sides, with one pattern for each kind
- * of file. The bash functions run in a throwaway shell, with the words placed as if typed.
+ * the expected words, and nothing where no word fits what is typed. Options are gathered as sets on
+ * both sides, with one pattern for each kind of file. The bash functions run in a throwaway shell,
+ * with the words placed as if typed.
  */
 #include "Werkzeuglauf.h"
 
@@ -24,11 +25,16 @@
     void theOptionsAreThoseOfTheProgram();
     void bashCompletes_data();
     void bashCompletes();
+    void bashOffersOnlyOptionsOfTheProgram_data();
+    void bashOffersOnlyOptionsOfTheProgram();
 };
 
 namespace {
 
 const QDir verlegt(QStringLiteral(VERLEGT));
+
+/// A long option as a help text or a shell prints it; the brackets catch it without its dashes.
+const QString schalter = u"--([a-z][a-z-]*)"_s;
 
 /// What the pattern's first pair of brackets catches, without those that Qt gives to every program.
 QSet<QString> optionen(const QString &text, const QString &muster)
@@ -48,6 +54,25 @@
 {
     const QString pfad = verlegt.filePath(u"bin/"_s + programm);
     return starten(qPrintable(pfad), {u"--help"_s}).ausgabe;
+}
+
+/// Runs the bash completion of a program; the last of the words is the one being typed.
+Lauf ergaenzen(const QString &programm, const QStringList &worte)
+{
+    const QString ergaenzung = verlegt.filePath(u"share/bash-completion/completions/"_s + programm);
+    // $1 is the completion file, sourced before shift, so afterwards $1 is the program and $@ the
+    // whole command line; compopt is stubbed as it only works inside a real completion, COMP_CWORD
+    // points at the last word, and the function that complete -p shows for the program is called.
+    // The temporary folder holds x/Woche.daten and x/Liste.csv for the file rows and is removed
+    // through $OLDPWD after cd /.
+    const QString skript = u"cd \"$(mktemp -d)\" && mkdir x && touch x/Woche.daten x/Liste.csv && "
+                           u"source \"$1\"; shift\n"
+                           "compopt() { :; }\n"
+                           "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
+                           "$(complete -p \"$1\" | sed 's/.*-F \\([^ ]*\\).*/\\1/')\n"
+                           "echo -n \"${COMPREPLY[*]}\"\n"
+                           "cd / && rm -r \"$OLDPWD\""_s;
+    return starten("bash", QStringList{u"-c"_s, skript, u"bash"_s, ergaenzung, programm} + worte);
 }
 
 } // namespace
@@ -87,7 +112,7 @@
     QFETCH(QString, programm);
     QFETCH(QString, datei);
     QFETCH(QString, muster);
-    const QSet<QString> vorhanden = optionen(hilfetext(programm), u"--([a-z][a-z-]*)"_s);
+    const QSet<QString> vorhanden = optionen(hilfetext(programm), schalter);
     // Guards against an empty or failed help: help and at least one other option must be found.
     QVERIFY(vorhanden.contains(u"help"_s) && vorhanden.size() > 1);
     QFile seite(verlegt.filePath(datei));
@@ -101,23 +126,41 @@
     QTest::addColumn<QStringList>("worte"); // the last one is being typed
     QTest::addColumn<QString>("vorschlaege");
     QTest::newRow("an option") << u"mahlberg"_s << QStringList{u"--la"_s} << u"--language"_s;
+    QTest::newRow("no such option") << u"mahlberg"_s << QStringList{u"--lax"_s} << QString();
     // An empty last word is the one being typed: for this row the words are the program,
     // --language and empty, so COMP_CWORD is 2.
     QTest::newRow("the languages")
         << u"mahlberg"_s << QStringList{u"--language"_s, QString()} << u"de en"_s;
+    QTest::newRow("a language begun")
+        << u"mahlberg"_s << QStringList{u"--language"_s, u"e"_s} << u"en"_s;
+    // The folder x is there, but it is no language, and no format further down.
+    QTest::newRow("no such language")
+        << u"mahlberg"_s << QStringList{u"--language"_s, u"x"_s} << QString();
     QTest::newRow("the commands") << u"mahlberg"_s << QStringList{u"f"_s} << u"food"_s;
+    QTest::newRow("no such command") << u"mahlberg"_s << QStringList{u"fx"_s} << QString();
     QTest::newRow("an option of a command")
         << u"mahlberg"_s << QStringList{u"evaluate"_s, u"--f"_s} << u"--format"_s;
     QTest::newRow("the formats") << u"mahlberg"_s
                                  << QStringList{u"food"_s, u"--format"_s, QString()}
                                  << u"text csv json"_s;
+    QTest::newRow("a format begun")
+        << u"mahlberg"_s << QStringList{u"food"_s, u"--format"_s, u"c"_s} << u"csv"_s;
+    QTest::newRow("no such format")
+        << u"mahlberg"_s << QStringList{u"food"_s, u"--format"_s, u"x"_s} << QString();
     QTest::newRow("files of the program only")
         << u"mahlberg"_s << QStringList{u"x/"_s} << u"x/Woche.daten"_s;
     QTest::newRow("a file to read")
         << u"datenlesen"_s << QStringList{u"x/"_s} << u"x/Woche.daten"_s;
+    // Only x/Liste.csv begins like this, and neither program is to be offered a table.
+    QTest::newRow("no table for the program")
+        << u"mahlberg"_s << QStringList{u"x/L"_s} << QString();
+    QTest::newRow("no table to read") << u"datenlesen"_s << QStringList{u"x/L"_s} << QString();
     QTest::newRow("a table") << u"wertung-erklaeren"_s << QStringList{u"--table"_s, u"x/L"_s}
                              << u"x/Liste.csv"_s;
+    QTest::newRow("no such table")
+        << u"wertung-erklaeren"_s << QStringList{u"--table"_s, u"x/Z"_s} << QString();
     QTest::newRow("all rules") << u"wertung-erklaeren"_s << QStringList{u"--r"_s} << u"--rules"_s;
+    QTest::newRow("no such rules") << u"wertung-erklaeren"_s << QStringList{u"--rx"_s} << QString();
 }
 
 void TestAufrufhilfen::bashCompletes()
@@ -125,25 +168,41 @@
     QFETCH(QString, programm);
     QFETCH(QStringList, worte);
     QFETCH(QString, vorschlaege);
-    const QString ergaenzung = verlegt.filePath(u"share/bash-completion/completions/"_s + programm);
-    // $1 is the completion file, sourced before shift, so afterwards $1 is the program and $@ the
-    // whole command line; compopt is stubbed as it only works inside a real completion, COMP_CWORD
-    // points at the last word, and the function that complete -p shows for the program is called.
-    // The temporary folder holds x/Woche.daten and x/Liste.csv for the file rows and is removed
-    // through $OLDPWD after cd /.
-    const QString skript = u"cd \"$(mktemp -d)\" && mkdir x && touch x/Woche.daten x/Liste.csv && "
-                           u"source \"$1\"; shift\n"
-                           "compopt() { :; }\n"
-                           "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
-                           "$(complete -p \"$1\" | sed 's/.*-F \\([^ ]*\\).*/\\1/')\n"
-                           "echo -n \"${COMPREPLY[*]}\"\n"
-                           "cd / && rm -r \"$OLDPWD\""_s;
-    const Lauf lauf =
-        starten("bash", QStringList{u"-c"_s, skript, u"bash"_s, ergaenzung, programm} + worte);
+    const Lauf lauf = ergaenzen(programm, worte);
     // Any error output from sourcing or running the completion fails the row before the
-    // suggestions are compared.
+    // suggestions are compared. So does a shell that did not run, as it would say nothing, which
+    // is what some rows expect.
     QCOMPARE(lauf.fehler, QString());
+    QCOMPARE(lauf.ausgang, 0);
     QCOMPARE(lauf.ausgabe, vorschlaege);
+}
+
+void TestAufrufhilfen::bashOffersOnlyOptionsOfTheProgram_data()
+{
+    QTest::addColumn<QString>("programm");
+    QTest::addColumn<QStringList>("worte");
+    QTest::addColumn<QString>("darunter"); // one that must be offered, so that some are
+    QTest::newRow("mahlberg") << u"mahlberg"_s << QStringList{u"--"_s} << u"language"_s;
+    QTest::newRow("mahlberg evaluate")
+        << u"mahlberg"_s << QStringList{u"evaluate"_s, u"--"_s} << u"format"_s;
+    QTest::newRow("wertung-erklaeren")
+        << u"wertung-erklaeren"_s << QStringList{u"--"_s} << u"rules"_s;
+}
+
+void TestAufrufhilfen::bashOffersOnlyOptionsOfTheProgram()
+{
+    QFETCH(QString, programm);
+    QFETCH(QStringList, worte);
+    QFETCH(QString, darunter);
+    const Lauf lauf = ergaenzen(programm, worte);
+    QCOMPARE(lauf.fehler, QString());
+    QCOMPARE(lauf.ausgang, 0);
+    const QSet<QString> angeboten = optionen(lauf.ausgabe, schalter);
+    QVERIFY(angeboten.contains(darunter));
+    // Not every option fits every place, so some may be missing here, but none may be foreign.
+    // Joined to a text, the foreign ones are named when the comparison fails.
+    const QSet<QString> fremde = angeboten - optionen(hilfetext(programm), schalter);
+    QCOMPARE(fremde.values().join(u' '), QString());
 }
 
 QTEST_GUILESS_MAIN(TestAufrufhilfen)
